When a tool session test cannot read a file or query its mode, the helpers return an empty byte array or a mode of 0 and say nothing about the cause. Two unreadable files even compare as equal. Such a failure should fail the test and name the path and the system's reason.

Both helpers fold a failure into an ordinary value. `readAll` returns an empty `QByteArray` when `open` fails, which is also what it returns for an empty file. `modeOf` returns 0 when `lstat` fails and drops `errno`. A caller therefore cannot distinguish "could not look" from "looked and found this", and the reason is lost before any expectation can print it.

The worse half is `readAll`. If two paths both fail to open, each call gives an empty array, and a comparison of the two succeeds although no content was read. With the new lines, each call records a test failure with its path and `errorString()`, so that comparison can no longer hide the problem. For `modeOf` on a missing path, masking the result with 07777 gives 0 today, so a check for 0700 fails with just two numbers. With the new lines, the output also has "cannot stat", the path and the `strerror` text for `ENOENT`.

I report inside the helpers rather than attaching a message at each call, because only the helpers hold the `QFile` and the fresh `errno`. `ADD_FAILURE` suits them: it is non-fatal, so it works in functions that return a value, whereas the `ASSERT_` macros need a void function. The fallback values stay an empty array and 0, so expectations still evaluate as before. The cost is that neither helper can now be used to probe for a path that may be absent. The present calls probably all concern files that should exist, but that has to be checked.

Opening can succeed and reading still fail, so I also check `file.error()` after `readAll()` and return whatever was read. An empty but readable file leaves the error at `NoError` and must not be reported. In `modeOf` I copy `errno` directly after the failed call, since building the message may overwrite it. This needs `<cerrno>` and `<cstring>`. The existing tests exercise the success path; I see no need for a separate test of the helpers.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace {
@@ -18,13 +21,27 @@
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    return content;
 }
 
 mode_t modeOf(const QString &path)
 {
     struct stat info;
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << path.toStdString() << ": " << std::strerror(error);
+        return 0;
+    }
+    return info.st_mode;
 }
 
 class ToolSession : public ::testing::Test
